The X11 capture test that fills the off-screen list past its limit waits for the X server after every single window it opens. The waiting therefore grows with the number of windows, although the test only needs them all present before it looks at the list. Opening a large group should cost one wait for the whole group, with the same windows on the display afterwards. The test should also use that group to check what it leaves out today: when a full list's windows close, the list empties, and windows opened later are kept again.

The expensive part of this test helper is `OwnWindows::open`. It creates a window, sets its class hint, maps it and then calls `XSync`, all for one window. `XSync` flushes the output buffer and blocks until the server has answered, so each call costs a full round trip between two processes. For a single window that is the right behaviour, because the caller gets back a window the server already knows about. The cost only matters when `open` is called in a loop.

`ForgetsWindowsThatGoAndKeepsNoListWithoutEnd` has two such loops. The first opens 5 windows of 64 by 48. The second opens `mostKeptOffScreen + 20` windows of 16 by 16, and since `mostKeptOffScreen` is 256, that makes 276. With the present lines the test waits 5 times for the first group, once after destroying it, and 276 times for the second group, so `XSync` runs 282 times. Nothing in either loop uses the server's answer between two windows.

The other requests do not need a reply. `XCreateSimpleWindow` returns an identifier that Xlib allocates on the client side, and `XSetClassHint` and `XMapWindow` only queue requests. The server handles the requests of one connection in order, so a single `XSync` after the last window guarantees that every earlier one has been created, classed and mapped. The state the source sees after the loop is therefore the same whether the test waits once or 276 times.

I put the loop inside `OwnWindows` as `openMany`, which takes a count and a size and returns the windows in creation order. The class hint is the same for each window, so it is built once before the loop. `open` becomes a call to `openMany` with a count of 1 and returns the front element. It still ends with one `XSync` for its one window, so a caller that wants a single large window gets the same guarantee as before, and the creation code exists in one place only.

I considered dropping `XSync` from `open` and letting the test synchronise by itself. That would be shorter, but a caller that forgot to do so could look for its window through another connection while the requests still sit in this connection's buffer. Replacing `XSync` with `XFlush` has a similar weakness, because it sends the requests without waiting for them to be processed. Keeping the wait inside the helper, once per group, avoids both problems.

Destruction already works in the way I want: the test destroys the first group in a loop and synchronises once at the end. I move those lines into `closeAll`, which does the same with the vector it is given. This saves no time by itself. It is there because the second group now needs closing too, and opening and closing a group should follow the same rule of a single wait.

The second group is also where the test stops short. It fills the list, checks that exactly `mostKeptOffScreen` windows are kept, and ends. The check that closed windows are forgotten runs only with 5 windows, far below the limit. Closing windows while the list is full is a different situation, because some of them have already been let go to make room. Since `openMany` returns the whole group, the test can close it and check this without starting another server.

After the count check, the test closes all 276 windows and waits until `keptOffScreen()` is 0. It then opens 5 more windows of 64 by 48 and waits until the source keeps 5. The first wait would catch an entry that outlives its window once the limit has been reached. The second would catch a list that no longer accepts windows after having been full. Both use `waitUntil`, as the first group does, because the source learns of these changes through its own connection and may need a moment.

With the new lines the same test calls `XSync` 5 times: for opening and closing the first group, for opening and closing the group of 276, and for opening the last 5 windows. That is down from 282, even though the test now checks more. The first group still gives a vector of size 5, so the comparison with `windows.size()` keeps its meaning. The second group still has 276 windows, and the expected count after listing them is still 256.

I keep the existing checks as strict as they are. The count of the large group gets a name, so that the number opened and the number waited for cannot drift apart. `openMany` with a count of 0 would return an empty vector after a harmless `XSync`; `open` always passes 1, so `front()` is safe. I add no timing check, because a limit in milliseconds would depend on how busy the machine is, and the number of waits can be read directly from the helper.

@@ -266,16 +266,24 @@
             XCloseDisplay(d_);
     }
     Display* display() const { return d_; }
-    Window open(int width, int height)
-    {
-        const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, unsigned(width), unsigned(height), 0, 0,
-                                             0x808080);
+    Window open(int width, int height) { return openMany(1, width, height).front(); }
+    // `count` windows of one size, in the order they were made. The server is waited for once, after
+    // the last of them: a round trip for each would be most of the time a large group takes.
+    std::vector<Window> openMany(std::size_t count, int width, int height)
+    {
         char name[] = "Quillown";
         XClassHint hint{name, name};
-        XSetClassHint(d_, w, &hint);
-        XMapWindow(d_, w);
+        std::vector<Window> windows;
+        windows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, unsigned(width), unsigned(height), 0,
+                                                 0, 0x808080);
+            XSetClassHint(d_, w, &hint);
+            XMapWindow(d_, w);
+            windows.push_back(w);
+        }
         XSync(d_, False);
-        return w;
+        return windows;
     }
     // Red, green, blue and white quarters.
     void paintQuarters(Window w, int width, int height)
@@ -290,6 +298,13 @@
         XFreeGC(d_, gc);
         XSync(d_, False);
     }
+    // Destroys all of `windows`, waiting for the server once.
+    void closeAll(const std::vector<Window>& windows)
+    {
+        for (Window w : windows)
+            XDestroyWindow(d_, w);
+        XSync(d_, False);
+    }
 
 private:
     Display* d_;
@@ -299,23 +314,28 @@
 {
     OwnWindows own(display.name());
     ASSERT_TRUE(own.display());
-    std::vector<Window> windows;
-    for (int i = 0; i < 5; ++i)
-        windows.push_back(own.open(64, 48));
+    const std::vector<Window> windows = own.openMany(5, 64, 48);
     ASSERT_TRUE(waitUntil([&] {
         source->listWindows();
         return source->keptOffScreen() == windows.size();
     })) << source->keptOffScreen();
-    for (Window w : windows)
-        XDestroyWindow(own.display(), w);
-    XSync(own.display(), False);
+    own.closeAll(windows);
     ASSERT_TRUE(waitUntil([&] { return source->keptOffScreen() == 0; })) << source->keptOffScreen();
 
     // More windows than the list keeps: the oldest are let go.
-    for (std::size_t i = 0; i < X11WindowSource::mostKeptOffScreen + 20; ++i)
-        own.open(16, 16);
-    ASSERT_TRUE(waitUntil([&] { return source->listWindows().windows.size() >= X11WindowSource::mostKeptOffScreen + 20; }));
+    const std::size_t many = X11WindowSource::mostKeptOffScreen + 20;
+    const std::vector<Window> crowd = own.openMany(many, 16, 16);
+    ASSERT_TRUE(waitUntil([&] { return source->listWindows().windows.size() >= many; }));
     EXPECT_EQ(source->keptOffScreen(), X11WindowSource::mostKeptOffScreen);
+
+    // They close while the list is full: none stays behind, and windows opened later are kept again.
+    own.closeAll(crowd);
+    ASSERT_TRUE(waitUntil([&] { return source->keptOffScreen() == 0; })) << source->keptOffScreen();
+    const std::vector<Window> later = own.openMany(5, 64, 48);
+    ASSERT_TRUE(waitUntil([&] {
+        source->listWindows();
+        return source->keptOffScreen() == later.size();
+    })) << source->keptOffScreen();
 }
 
 TEST_F(X11Capture, AWindowLargerThan4KIsReadInBandsAndScaledDown)
